The simulated ledger tests record trades that add to an open position, but they never check the figures those trades leave. A wrong total or average after a second buy would go unnoticed, and so would a short that is only partly bought back. Please cover adding to a long and adding to a short, including the recorded row, and buying back part of a short. Also check that take-back and start-over restore the total that stood before an addition. Rehearsing staged trades is a main use of the ledger, so these figures need worked examples.

The need shows most clearly in the take-over test. It records two buys of 100 shares at 600 on top of a held long position, then calls `clear` and checks that one row is left and that the side is `SimSide::Long`. The two buys are there only to give `clear` something to remove. If the second buy overwrote the first one's total, or if the average ignored the new shares, those checks would still pass.

The take-back test has a similar limit. After the buy at 300 opens a long, it checks the number of rows and the side, then steps back through the list looking at the side again. A side can only be none, long or short, so it says little about whether the right position is current. An addition makes this plain, because the side is long both before and after it is taken back, while the total and shares can tell the two states apart.

I want worked examples with exact figures, because the arithmetic is what can go wrong. For the long, I start from 1,000 shares at 500 with a charge of 1,050, a total of 501,050, and buy 500 more at 600 with the same charge. The amount is 301,050, so the total becomes 802,100 for 1,500 shares. The exact average is about 534.73, which the ledger truncates to 534. This choice of numbers is deliberate: rounding to nearest would give 535, so the example also fixes the truncation after an addition.

I check the rate of an addition in the recorded row and not in the preview. A row describes the position that the trade leaves, so its rate must use the new average: 600 against 534 gives +12.36%. Against the old average of 501 it would be +19.76%, so the row separates the two readings clearly. The preview checks cover the side, the absence of a closing and of a realised result, the total and the average. The remaining figures, including the unrealised 97,900, are in the row.

The short needs its own example, because its signs are reversed and the charge reduces the proceeds. Selling 1,000 at 500 and then 500 at 400, each with a charge of 1,050, leaves a total of 697,900 and an average of 465. Buying back 600 of the 1,500 shares at 400 costs 241,050 with the charge and takes out 279,160 of the total, so 38,110 is realised. What stays is 418,740 for 900 shares, still a short. I pick quantities whose share of the total is a whole number, so this example does not depend on how a fraction of a yen would be handled.

For take-back, I record a buy of 100 at 200 on the existing long of 100 at 300. A preview with quantity 0 then reads the current position without changing it, and its total is 50,000. After `takeBack` the same preview must give 30,000 and 100 shares. Under the present checks this trade does not exist. Placing it before the existing steps back leaves the list with the same three rows, so the checks that follow keep their meaning.

For start-over, I read the position just before and just after `clear`. The held total of 501,051 plus two buys of 60,000 is 621,051 for 1,200 shares. Once `clear` has run, the total must be 501,051 again. The present checks would accept any total at both points. This also shows that an addition builds on the position's own total and not on one recomputed from price, quantity and charge, which would be one yen lower.

I considered a shared helper that returns the current total and shares, but the preview with quantity 0 is already a short expression and needs no wrapper. New tests for the long and the short also seem better than extending the ones for opening and closing, since each name can then state the one rule it covers. The program itself does not have to change.

@@ -61,6 +61,24 @@
   EXPECT_EQ(ledger.side(), SimSide::Long);
   EXPECT_TRUE(ledger.undoEnabled());
   EXPECT_FALSE(ledger.startRowTicked());
+}
+
+TEST(SimLedger, ABuyOnALongAddsToItsTotalAndMovesTheAverage) {
+  SimLedger ledger;
+  ledger.record(Buy("500", "1,000", "1,050"));
+  const SimPreview p = ledger.preview(Buy("600", "500", "1,050"));
+  EXPECT_EQ(p.side, SimSide::Long);
+  EXPECT_FALSE(p.closing);
+  EXPECT_FALSE(p.realised);
+  // The amount 600 × 500 + 1,050 = 301,050 joins the 501,050 held. The average over all 1,500
+  // shares is 534.73, truncated to 534.
+  EXPECT_EQ(p.total, 802100);
+  EXPECT_EQ(p.average, 534);
+
+  ASSERT_TRUE(ledger.record(Buy("600", "500", "1,050")));
+  // The row's rate is against the new average: (600 − 534) / 534 = 12.36%.
+  EXPECT_EQ(Shown(ledger.rows(), 1), (std::vector<std::string>{"買", "600", "500", "1,050", "301,050", "", "", "買",
+                                                               "802,100", "1,500", "534", "+12.36%", "97,900"}));
 }
 
 TEST(SimLedger, SellingPartTakesOutItsShareOfTheCostAndRealisesTheRest) {
@@ -153,6 +171,22 @@
                                                                "47,900", "計", "47,900", "", "", "", ""}));
 }
 
+TEST(SimLedger, ASellOnAShortAddsToItAndABuyOfPartTakesOutItsShare) {
+  SimLedger ledger;
+  ledger.record(Sell("500", "1,000", "1,050"));
+  ASSERT_TRUE(ledger.record(Sell("400", "500", "1,050")));
+  // 498,950 + 198,950 = 697,900 for 1,500 shares; the rate is (465 − 400) / 465 = 13.98%.
+  EXPECT_EQ(Shown(ledger.rows(), 1), (std::vector<std::string>{"売", "400", "500", "1,050", "198,950", "", "", "売",
+                                                               "697,900", "1,500", "465", "+13.98%", "97,900"}));
+
+  ASSERT_TRUE(ledger.record(Buy("400", "600", "1,050")));
+  // The held cost is 697,900 × 600 / 1,500 = 279,160, and 279,160 − 241,050 = 38,110 is realised.
+  EXPECT_EQ(Shown(ledger.rows(), 2),
+            (std::vector<std::string>{"買", "400", "600", "1,050", "241,050", "279,160", "38,110", "売", "418,740",
+                                      "900", "465", "+13.98%", "58,740"}));
+  EXPECT_EQ(ledger.side(), SimSide::Short);
+}
+
 // A price of zero or empty, no shares, or text that does not parse as a number makes record return
 // false and add no row.
 TEST(SimLedger, NothingIsRecordedWithoutAPriceOrShares) {
@@ -185,6 +219,12 @@
   ledger.record(Buy("300", "100", ""));
   ASSERT_EQ(ledger.rows().size(), 3u);
   EXPECT_EQ(ledger.side(), SimSide::Long);
+  // Back over an addition: the long is what it was before the second buy.
+  ledger.record(Buy("200", "100", ""));
+  EXPECT_EQ(ledger.preview(Buy("200", "0", "")).total, 50000);
+  EXPECT_EQ(ledger.takeBack(), SimTakeBack::RowsRemain);
+  EXPECT_EQ(ledger.preview(Buy("200", "0", "")).total, 30000);
+  EXPECT_EQ(ledger.preview(Buy("200", "0", "")).shares, 100);
   // Back over the closing row: the short position is current again.
   ledger.takeBack();
   EXPECT_EQ(ledger.side(), SimSide::None);
@@ -221,9 +261,13 @@
 
   ledger.record(Buy("600", "100", ""));
   ledger.record(Buy("600", "100", ""));
+  // Both buys add to the held total: 501,051 + 2 × 60,000 = 621,051.
+  EXPECT_EQ(ledger.preview(Buy("600", "0", "")).total, 621051);
+  EXPECT_EQ(ledger.preview(Buy("600", "0", "")).shares, 1200);
   // clear also keeps the ticked start row, and the long position it holds.
   ledger.clear();
   ASSERT_EQ(ledger.rows().size(), 1u);
+  EXPECT_EQ(ledger.preview(Buy("600", "0", "")).total, 501051);
   EXPECT_EQ(ledger.side(), SimSide::Long);
   EXPECT_FALSE(ledger.undoEnabled());
 
